When the application context cannot be built, a helper ends the whole process itself, although `run` reports its other early endings to its caller as a return value. The failure text also takes a detour through a struct that exists just for that. Make `run` return the status for this failure too, and simplify the hand-over. Error texts and the exit status must stay as they are.

`build_context_on_large_stack` has two failure branches, and both print a message and then call `std::exit(kContextFailureStatus)`. A function whose signature promises a `std::unique_ptr<AppContext>` therefore sometimes does not return at all, and nothing at its call in `run` says so. Directly above that call, `run` handles answered arguments with `return *read.exit_status`, so start-up has two different ways of ending early. The `ContextJob` struct adds to this: it carries the exception text from `build_context_thread` to the waiting thread, which does nothing with that text except print it.

I let the helper return null on failure, and `run` turns null into `kContextFailureStatus`. The catch block can write the message itself, because `e.what()` is available there and the starting thread is blocked in `pthread_join` meanwhile, so the two threads do not write at the same time. Once the message no longer travels, the struct has one member left, and the thread procedure can fill a `std::unique_ptr<AppContext>` directly. I considered keeping `ContextJob` and returning it so that `run` prints the error, but that keeps the detour and makes `run` deal with a type it otherwise has no use for. A shared function that prints and exits would remove the repetition, yet it would leave the hidden process exit in place.

Take a context build that throws an exception whose text is `name taken`, as could happen when a command is registered twice. Today `job.error` becomes `name taken`, the starting thread prints `error while building the application context: name taken`, and `std::exit` ends the process. With the new code the catch block prints that same line, the pointer stays null, the join completes, and `run` returns `kContextFailureStatus`. For a `pthread_create` that returns 11, `made` is nonzero in both versions and the text is `unable to create thread with 8MiB stack`. The new code then skips `pthread_join`, which matters because no thread exists to wait for, and returns the null pointer.

The observable difference is that `run` now comes back to its caller in these two cases. `main` returns the value of `run` directly, so the process still ends with the same status. Returning also destroys the local variables of `run`, which `std::exit` does not do. At that point those I am concerned with are the argument strings and the parsed arguments, and destroying them is harmless. The null check has to come before `gtk_init_check`, so that a failed context still ends start-up before the display is opened. On success the pointer is filled before the join returns, so `run` receives a complete context as it does now.

A test should pin down that a throwing context build gives one line on standard error with the existing prefix, and that `run` returns `kContextFailureStatus`. Provoking either failure probably needs a special build or a resource limit, so checking the normal start and reading the two branches may be the practical minimum.

@@ -95,40 +95,34 @@
   return context;
 }
 
-struct ContextJob {
+// `data` is the std::unique_ptr<AppContext> to fill; it stays null after a
+// failure, which is reported here.
+void* build_context_thread(void* data) {
+  auto* context = static_cast<std::unique_ptr<AppContext>*>(data);
+  try {
+    *context = std::make_unique<AppContext>(build_context());
+  } catch (const std::exception& e) {
+    std::cerr << "error while building the application context: " << e.what() << std::endl;
+  }
+  return nullptr;
+}
+
+// Builds the context on its own thread with an 8 MiB stack and waits for it.
+// Null after a failure, whose reason is then already on standard error.
+std::unique_ptr<AppContext> build_context_on_large_stack() {
   std::unique_ptr<AppContext> context;
-  std::string error;
-};
-
-void* build_context_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
-  try {
-    job->context = std::make_unique<AppContext>(build_context());
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  }
-  return nullptr;
-}
-
-// Builds the context on its own thread with an 8 MiB stack and waits for it.
-std::unique_ptr<AppContext> build_context_on_large_stack() {
-  ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  int made = pthread_create(&thread, &attr, build_context_thread, &job);
+  int made = pthread_create(&thread, &attr, build_context_thread, &context);
   pthread_attr_destroy(&attr);
   if (made != 0) {
     std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    std::exit(kContextFailureStatus);
-  }
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::cerr << "error while building the application context: " << job.error << std::endl;
-    std::exit(kContextFailureStatus);
-  }
-  return std::move(job.context);
+  } else {
+    pthread_join(thread, nullptr);
+  }
+  return context;
 }
 
 // The executable's path, read before anything can replace the file: after an
@@ -148,6 +142,7 @@
   Arguments read = read_arguments(arguments);
   if (read.exit_status) return *read.exit_status;
   std::unique_ptr<AppContext> context = build_context_on_large_stack();
+  if (!context) return kContextFailureStatus;
 
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "Kelvo cannot open its window: no display. Start it from a desktop session "
